When a servo packet loses bytes on the line, the packet monitor also spoils the good packet that comes right after it. The bytes of the second packet are taken as the missing end of the first, so one lost byte can cost two answers in the display. When an intact packet arrives whole in one write or read behind a packet that was cut short, please show it as its own intact packet row, and show the cut one as noise. A packet whose parameters merely contain something that looks like a packet must stay one row when its remaining bytes arrive in the same write or read and its checksum is right.

`Feed` asks `EndsRow` once per chunk whether the partial row is over, and then hands every byte of the chunk to `Add`. `EndsRow` ends a row after a loss in the ring, on a new rate, or after a silence longer than `Gap`. In any mode other than `kNoise` it otherwise lets the row go on, because a packet may be split by a partial write or read. That is right for a split packet, but it makes no distinction for a packet that has lost bytes on the line. Such a packet simply waits for its missing bytes and takes them from whatever comes next.

The gap rarely helps here. `kMinGap` is 10 ms, and at 1000000 baud a packet of six bytes takes 60 microseconds, so the next answer can easily arrive before the silence is long enough. Take a first read of FF FF 01 02 00, an answer whose checksum FC was lost, followed within the gap by a read of FF FF 02 02 00 FB. Under the present lines the first FF of the second answer goes into the open row. Since a packet is LEN + 4 bytes long, that FF most probably completes the first packet with a wrong checksum, and FF 02 02 00 FB is left over with only half a header. The second answer was perfect, and the monitor does not show it as a packet.

The strongest evidence that a packet was cut is an intact packet right behind it: two header bytes, an ID that is not FF, a LEN of at least 2, enough bytes, and a matching checksum. I therefore check for this before each byte goes to `Add`, while the mode is `kPacket`. If it holds, `Flush` ends the partial row as noise, and the intact packet starts a new row. In the example the rows become noise FF FF 01 02 00 and the intact packet FF FF 02 02 00 FB. `BusRow` already counts a packet cut short as noise, so no new kind of row is needed.

I considered looking for packets in the row afterwards, when it is flushed. By then the row holds one `first`, one `last` and one wall time for all its bytes, so a packet recovered from it would carry the time of the broken one. Deciding in `Feed`, before the bytes are added, gives the recovered packet the time of the chunk that brought it. Putting the test in `EndsRow` would also keep the times right, but it would see only the start of a chunk. A single read can hold both the cut answer and the next one, so the check has to run at each position.

The danger is a sound packet whose parameters contain the bytes of another one. FF FF 01 08 00 FF FF 02 02 00 FB F9 is such a packet: its LEN is 8, its twelve bytes are complete, and its checksum F9 is right. After five bytes, the rest opens with an intact packet. For this reason `CutShort` also joins the row with the rest and checks whether that forms an intact packet. Here it does, so the row goes on and stays one packet, as it does today.

Some ambiguity remains when the outer packet's end has not arrived yet. The checksum of the inner packet is then the only complete evidence, and I accept it. A false match needs a header, a fitting LEN and a matching checksum inside the parameters, all in one chunk that ends before the outer packet does. A following packet that is itself split across chunks is not recognised, because its checksum is not there to be checked. XMODEM blocks are left out: their 128 data bytes are arbitrary firmware, and the check runs in `kPacket` mode only.

The cost is small. `OpensWithPacket` gives up after at most three comparisons unless the rest starts with FF FF, and the joined copy is made only after an intact packet has been found. `PacketIntact` takes a span so that it can check part of a chunk, and a vector still converts to it. The comment in `EndsRow` needs a remark that `Feed` can end a packet as well.

Tests should feed the two answers once as separate chunks and once joined in one chunk, and expect a noise row followed by an intact packet row. With separate chunks, the recovered row's `first` should equal the second chunk's time. A further test should feed the twelve-byte packet whole and expect one intact row, and also split after its fifth byte, where the second chunk itself opens with the inner packet.

@@ -2,6 +2,7 @@
 #include "CPacketSplitter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "CXmodemUpload.h"
 #include "ControlBytes.h"
@@ -14,9 +15,28 @@
 constexpr size_t kBlockBytes = std::tuple_size_v<CXmodemUpload::Block>;
 constexpr uint8_t kFF = ServoPacket::kHeader;
 
-bool PacketIntact(const std::vector<uint8_t>& bytes) {
+bool PacketIntact(std::span<const uint8_t> bytes) {
     const int count = static_cast<int>(bytes.size()) - 3;  // ID .. last parameter
     return ServoPacket::Checksum(bytes.data() + 2, count) == bytes.back();
+}
+
+// The bytes begin with a whole packet whose checksum is right; more may follow it.
+bool OpensWithPacket(std::span<const uint8_t> bytes) {
+    constexpr size_t kShortest = 6;  // FF FF ID LEN instruction-or-ERR checksum
+    if (bytes.size() < kShortest) return false;
+    if (bytes[0] != kFF || bytes[1] != kFF) return false;
+    if (bytes[2] == kFF || bytes[3] < 2) return false;  // no ID, or no room for the instruction
+    const size_t length = size_t{bytes[3]} + 4;
+    return bytes.size() >= length && PacketIntact(bytes.first(length));
+}
+
+// The packet begun in row has lost its end: an intact packet follows at once in rest. Parameters
+// may look like a packet too, so a row that rest completes with the right checksum is not cut.
+bool CutShort(const std::vector<uint8_t>& row, std::span<const uint8_t> rest) {
+    if (!OpensWithPacket(rest)) return false;
+    std::vector<uint8_t> joined = row;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return !OpensWithPacket(joined);
 }
 
 bool BlockIntact(const std::vector<uint8_t>& bytes) {
@@ -33,7 +53,8 @@
 
 bool CPacketSplitter::EndsRow(const BusChunk& chunk) const {
     if (chunk.afterLoss || chunk.baud != m_row.baud || chunk.when - m_row.last > Gap(m_row.baud)) return true;
-    // A packet or block cut by a partial write or read goes on, and so may a header.
+    // A packet or block cut by a partial write or read goes on, and so may a header. (Feed ends a
+    // packet that lost bytes when it finds an intact one behind it.)
     if (m_mode != Mode::kNoise || m_row.bytes.back() == kFF) return false;
     // The writer writes whole blocks, and an answer byte of the upload comes alone.
     return chunk.direction == IBusTap::Direction::kWritten ||
@@ -42,7 +63,13 @@
 
 void CPacketSplitter::Feed(const BusChunk& chunk, std::vector<BusRow>& out) {
     if (!m_row.bytes.empty() && EndsRow(chunk)) Flush(out);
-    for (uint8_t byte : chunk.bytes) Add(byte, chunk, out);
+    const std::span<const uint8_t> bytes(chunk.bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A packet that lost bytes on the line must not take them from the next packet. Ending it
+        // here, before the next one's bytes are added, keeps the times of both rows right.
+        if (m_mode == Mode::kPacket && CutShort(m_row.bytes, bytes.subspan(i))) Flush(out);
+        Add(bytes[i], chunk, out);
+    }
 }
 
 void CPacketSplitter::Expire(std::chrono::steady_clock::time_point now, std::vector<BusRow>& out) {
